The chart drawing tests check several rules on one side of the chart only. World bounds are refused for some non-finite corners but not others, and never for finite bounds whose width or height overflows. Zero lines are tried with zero left of or below the world, not right of or above it. The vertical axis is not checked with arrows off, and clipping is tried far less for upright lines than for level ones. Please extend these tests to the missing sides, keeping every present check, so that a mistake in one direction cannot slip through.

The chart treats x and y by the same rules, but the code behind them is necessarily written out once per axis: one comparison for x1 and x2, another for y1 and y2, and y also runs the opposite way in pixels. A swapped variable or a forgotten bound is therefore the likeliest mistake here. Tests that exercise only one direction let exactly that mistake pass, and several tests in this file do so.

The list of bad bounds is the first example. It has empty and reversed ranges for both axes, but NaN stands only at x1 and y2, and infinity only at x2. A check that forgot y1 altogether when looking for NaN, or that tested only the right edge for infinity, could still satisfy every row. I want NaN and infinity at each of the four places, with negative infinity for the lower bounds so that the ordering x1 < x2 still holds and cannot be the reason for the refusal.

There is a second gap in that list. The mapping promises to refuse bounds whose width or height is not finite, even when the bounds themselves are. No present row reaches that rule. With -DBL_MAX and DBL_MAX as x bounds, both numbers are finite and in order, yet x2 - x1 is infinite in double. An implementation that looks only at the four numbers accepts this and ends up with a zero scale. I add one such row per axis.

For the zero lines, the present cases put zero outside the world only at the low end: x runs from 500 to 601, or y from 0.5 to 1.2. Take x from -102 to -1 instead. Zero is then past the right edge, and the expected result is a horizontal line with no vertical one. A condition that tested only x1 <= 0 would pass today's cases and fail this one, if it let the line land inside the plot area. I add the matching y range from -1.2 to -0.5, plus two worlds where zero is outside on both axes although zero lines are requested. The expected count of black pixels is then 0, which today is tried only with the lines switched off.

I leave out worlds that end exactly at zero on the right or the top. Whether that edge counts as inside is a separate question about the drawing code, and this work should not settle it by guesswork.

The arrow test looks for grey at both arrowheads when arrows are on, but with arrows off it looks only at the right-hand end. I add the other end. Rather than probe one pixel for white, I count grey pixels in the axis column from the image's top down to four pixels above the plot area, the height where the arrow check expects grey. This covers the whole stretch an arrow would occupy, and it does not depend on how large the top margin is once labels and arrows are gone.

In the test of lines staying inside the plot area, a level line from -10 to 10 is drawn and every pixel outside the plot area is then compared with the earlier picture. An upright line drawn before that comparison puts the top and bottom margins under the same check. For its x I take the world coordinate of the plot's middle column through PixelToWorldX. Using 0.5 could land halfway between two columns, and the test would then depend on a rounding choice it does not mean to pin. The bottom row stays out of the navy count, just as the leftmost column does for the level line.

The far-off cases need one more kind of expectation. Row demands navy pixels across the full plot width, whereas Column accepts half the plot height, because one of its cases covers only the upper half and another is slanted. For a segment from 0.5, -1e308 to 0.5, 1e308 in a plot area 200 pixels high, 100 navy pixels satisfy that count today. With a WholeColumn expectation, the same segment has to give 200. Loosening or splitting Column would touch the two cases that rightly need it, so a separate enumerator is cleaner.

That 1e308 case moves to WholeColumn, and it loses nothing: a completely navy column includes the two single pixels that Column probes. Two further upright cases use the largest doubles and the infinities, matching what the level line already has. On the side where nothing may appear, the present cases have a level line above the world; I add one below, and upright ones to the left and right. NaN now stands at x1, y1, x2 and y2 in turn.

All of this relies on behaviour the chart already promises, namely that infinite coordinates count as the largest finite ones and that a NaN coordinate leaves nothing. I therefore expect the program to need no change. The new rows go through the existing loops, so the far-off cases also run both with and without axes.

@@ -28,9 +28,25 @@
   EXPECT_DOUBLE_EQ(chart->d2WorldYW(), 2.2);
   EXPECT_EQ(chart->Image(), before) << "setting the rectangle draws nothing";
 
-  const std::vector<std::vector<double>> bad = {{5, 0, 5, 1},   {6, 0, 5, 1},    {0, 1, 1, 1},
-                                                {0, 1, 1, 0},   {kNaN, 0, 1, 1}, {0, 0, 1, kNaN},
-                                                {0, 0, kInf, 1}};
+  const std::vector<std::vector<double>> bad = {
+      // Empty or reversed, in x and in y.
+      {5, 0, 5, 1},
+      {6, 0, 5, 1},
+      {0, 1, 1, 1},
+      {0, 1, 1, 0},
+      // One bound that is not finite, at each of the four places.
+      {kNaN, 0, 1, 1},
+      {0, kNaN, 1, 1},
+      {0, 0, kNaN, 1},
+      {0, 0, 1, kNaN},
+      {-kInf, 0, 1, 1},
+      {0, -kInf, 1, 1},
+      {0, 0, kInf, 1},
+      {0, 0, 1, kInf},
+      // Finite bounds so far apart that the width or the height overflows.
+      {-DBL_MAX, 0, DBL_MAX, 1},
+      {0, -DBL_MAX, 1, DBL_MAX},
+  };
   for (const auto& b : bad) {
     try {
       chart->SetWorldRect(b[0], b[1], b[2], b[3]);
@@ -138,6 +154,11 @@
       {-1, -1, 100, 1.2, true, true, true},
       {500, -0.2, 601, 1.2, true, false, true},
       {-1, 0.5, 100, 1.2, true, true, false},
+      // Zero beyond the right or the top edge, then outside the world on both axes.
+      {-102, -0.2, -1, 1.2, true, false, true},
+      {-1, -1.2, 100, -0.5, true, true, false},
+      {500, 0.5, 601, 1.2, true, false, false},
+      {-102, -1.2, -1, -0.5, true, false, false},
       {-1, -1, 100, 1.2, false, false, false},
   };
   for (const Case& c : cases) {
@@ -174,6 +195,9 @@
   chart->ClearChart();
   chart->DrawChartAxes("", "", false, kGrey, kBlack, false);
   EXPECT_EQ(PixelAt(*chart, chart->PlotArea().right() + 4, chart->PlotArea().bottom() + 1), kWhite);
+  const QPoint corner = chart->PlotArea().topLeft();
+  const QRect aboveAxis(QPoint(corner.x() - 1, 0), QPoint(corner.x() - 1, corner.y() - 4));
+  EXPECT_EQ(CountColour(chart->Image(), aboveAxis, kGrey), 0);
 }
 
 TEST(ChartLines, DrawEndPointsIncludedAndStayInsideThePlotArea) {
@@ -187,12 +211,17 @@
   EXPECT_EQ(PixelAt(*chart, Round(m.XToPixel(0.75)), Round(m.YToPixel(0.75))), kNavy);
   EXPECT_EQ(PixelAt(*chart, Round(m.XToPixel(0.25)) - 3, Round(m.YToPixel(0.25)) + 3), kWhite);
 
-  // A line reaching across the whole chart changes only the plot area: axes and margins stay.
+  // Lines reaching across the whole chart, level and upright, change only the plot area: axes and
+  // margins stay.
   chart->DrawWorldLine(-10, 0.5, 10, 0.5);
   const QRect plot = chart->PlotArea();
   const int row = Round(m.YToPixel(0.5));
   EXPECT_EQ(CountOtherThan(chart->Image(), QRect(plot.left() + 1, row, plot.width() - 1, 1), kNavy),
             0);
+  const int col = plot.center().x();
+  const double middle = m.PixelToWorldX(col);
+  chart->DrawWorldLine(middle, -10, middle, 10);
+  EXPECT_EQ(CountOtherThan(chart->Image(), QRect(col, plot.top(), 1, plot.height() - 1), kNavy), 0);
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 622; ++x) {
       if (plot.contains(x, y)) continue;
@@ -206,15 +235,27 @@
 TEST(ChartLines, FarOffPointsAreClipped) {
   struct Case {
     double x1, y1, x2, y2;
-    enum { Row, Column, Centre, Nothing } expect;
+    enum { Row, WholeColumn, Column, Centre, Nothing } expect;
   };
   const std::vector<Case> cases = {
-      {-1e300, 0.5, 1e300, 0.5, Case::Row},      {-DBL_MAX, 0.5, DBL_MAX, 0.5, Case::Row},
-      {-kInf, 0.5, kInf, 0.5, Case::Row},        {0.5, -1e308, 0.5, 1e308, Case::Column},
+      {-1e300, 0.5, 1e300, 0.5, Case::Row},
+      {-DBL_MAX, 0.5, DBL_MAX, 0.5, Case::Row},
+      {-kInf, 0.5, kInf, 0.5, Case::Row},
+      {0.5, -1e308, 0.5, 1e308, Case::WholeColumn},
+      {0.5, -DBL_MAX, 0.5, DBL_MAX, Case::WholeColumn},
+      {0.5, -kInf, 0.5, kInf, Case::WholeColumn},
       {0.5, 0.5, 0.5, 1e300, Case::Column},       // only the upper half, checked as its column
       {0.25, -1e300, 0.75, 1e300, Case::Column},  // a step from a value far below to one far above
-      {0.5, 0.5, 1e300, -1e300, Case::Centre},   {1e300, 1e300, 2e300, 2e300, Case::Nothing},
-      {-1e300, 2, 1e300, 2, Case::Nothing},      {kNaN, 0.5, 0.5, 0.5, Case::Nothing},
+      {0.5, 0.5, 1e300, -1e300, Case::Centre},
+      {1e300, 1e300, 2e300, 2e300, Case::Nothing},
+      // Past the world above, below, to the right and to the left.
+      {-1e300, 2, 1e300, 2, Case::Nothing},
+      {-1e300, -1, 1e300, -1, Case::Nothing},
+      {2, -1e300, 2, 1e300, Case::Nothing},
+      {-1, -1e300, -1, 1e300, Case::Nothing},
+      {kNaN, 0.5, 0.5, 0.5, Case::Nothing},
+      {0.5, kNaN, 0.5, 0.5, Case::Nothing},
+      {0.5, 0.5, kNaN, 0.6, Case::Nothing},
       {0.5, 0.5, 0.6, kNaN, Case::Nothing},
   };
   for (bool withAxes : {false, true}) {
@@ -238,6 +279,10 @@
           EXPECT_EQ(CountColour(image, QRect(plot.left(), row, plot.width(), 1), kNavy),
                     plot.width());
           break;
+        case Case::WholeColumn:
+          EXPECT_EQ(CountColour(image, QRect(col, plot.top(), 1, plot.height()), kNavy),
+                    plot.height());
+          break;
         case Case::Column:
           EXPECT_EQ(PixelAt(*chart, col, plot.top() + 1), kNavy);
           EXPECT_EQ(PixelAt(*chart, col, row), kNavy);
